The profile write fuzz target does work whose result no check reads: section deletes decode and compare nothing, and 8-bit files are copied whole before comparison. Each fuzz run should spend its time on the provider and the checks, with every check kept as strict.

After a successful write, the target builds `beforeText` and `afterText` through `TextOf`, then computes `textKept`, and only then looks at `form`. A section delete (`form == 2`) returns at that point, so it has paid for all of this without using any of it. A key delete (`form == 1`) uses the two texts but not `textKept`. In addition, `TextOf` returns a `std::string` by value, so a file that is not UTF-16LE is copied in full twice, although `ChangedAtOnePlace` takes its texts by const reference. This runs once per fuzz input, so the waste repeats for the whole session.

I let the two delete forms leave as soon as they have what they need: the section delete right after the encoding check, the key delete right after its one-place check. `TextOf` now returns a reference, either to the file itself or to a string the caller supplies for the converted text. A `std::string_view` result would avoid the second parameter's role for 8-bit files, but the conversion still needs an owner, and `ChangedAtOnePlace` wants `std::string`, so a view would bring the copy back. The references are safe because `before`, `after` and the two holding strings are all locals that outlive the checks.

Take a section delete on a UTF-16LE file with the bytes FF FE 5B 00 61 00 5D 00, that is, `[a]`. At present it costs two `Utf16LeToUtf8` calls and then up to three round trips in `kept`; now it costs none of them. Take a key delete on the 8-bit file `[a]\nk=1\n`. At present its 8 bytes are copied before the comparison, as is the resulting file; now both are compared where they are. The gain grows with the size of the input.

The `Require` calls keep their conditions and messages, and the encoding check still runs before the section delete returns, so no property is loosened. One side effect is that the converters are no longer run by the target on inputs where their result was thrown away; sets on UTF-16LE files still run them in both directions. No new test is needed, but replaying an existing corpus should give the same verdict for each input, and it should include UTF-16LE and 8-bit files for all three forms.

@@ -60,9 +60,12 @@
 
 namespace provider = platform::provider;
 
-// The text a write edits: a UTF-16LE file's as UTF-8, any other file's bytes as they are.
-std::string TextOf(const std::string& file, bool utf16) {
-  return utf16 ? provider::Utf16LeToUtf8(std::string_view(file).substr(2)) : file;
+// The text a write edits: a UTF-16LE file's as UTF-8, held in converted; any other file's bytes as they
+// are, without a copy. The result lives as long as file and converted do.
+const std::string& TextOf(const std::string& file, bool utf16, std::string& converted) {
+  if (!utf16) return file;
+  converted = provider::Utf16LeToUtf8(std::string_view(file).substr(2));
+  return converted;
 }
 
 }  // namespace
@@ -95,18 +98,20 @@
   }
   fuzz::Require(written, "a write into a writable folder failed");
   if (utf16) fuzz::Require(provider::EncodingOf(after) == encoding, "a UTF-16LE file lost its encoding");
-  const std::string beforeText = TextOf(before, utf16);
-  const std::string afterText = TextOf(after, utf16);
+  if (form == 2) return 0;  // a section delete keeps the section's comments: no one-place rule
+  std::string beforeUtf8;
+  std::string afterUtf8;
+  const std::string& beforeText = TextOf(before, utf16, beforeUtf8);
+  const std::string& afterText = TextOf(after, utf16, afterUtf8);
+  if (form == 1) {
+    fuzz::Require(fuzz::ChangedAtOnePlace(beforeText, afterText, 1, 0), "a key delete changed other lines");
+    return 0;
+  }
   // Into a UTF-16LE file a byte of no UTF-8 character is written as '?', so only UTF-8 reads back.
   auto kept = [utf16](const std::string& text) {
     return !utf16 || provider::Utf16LeToUtf8(provider::Utf8ToUtf16Le(text)) == text;
   };
   const bool textKept = kept(section) && kept(key) && kept(value);
-  if (form == 2) return 0;  // a section delete keeps the section's comments: no one-place rule
-  if (form == 1) {
-    fuzz::Require(fuzz::ChangedAtOnePlace(beforeText, afterText, 1, 0), "a key delete changed other lines");
-    return 0;
-  }
   // At most one line replaced; at most three endings added: a line break after an unterminated last
   // line, a new section's header and its key line.
   const bool onePlace = fuzz::ChangedAtOnePlace(beforeText, afterText, 1, 3);
